The placeholder screens log unimplemented calls in two ways. Calls without arguments go through a small helper, while the event handlers and the typed entry points that log their arguments each spell out the full line, including the ": not there yet" ending. Changing that wording means touching every one of those handlers, and one that is missed would quietly log something different. Please make the wording after the call text common to calls with and without arguments. The log output has to stay exactly as it is today, and mismatched printf arguments should still be caught at compile time.

The stand-in classes already have a helper for their log line. NotThere takes a piece of text such as "MainMenuOn()" and passes it to AppDebug with the format "%s: not there yet\n". It only accepts finished text, so a handler that wants to show its arguments cannot use it. Those handlers call AppDebug directly and repeat the ending inside their own format strings.

That leaves the same phrase in onKeyEvent, onTimerEvent, onMouseEvent, onUserEvent, both Reload(int) overloads, Reload(int, int), SetSleepMode, both SetStartApp bodies, DisplayOn and SysInfoOn, as well as in the helper. RecordingStandIn shows the awkwardness well: SetSleepMode builds its whole line, and MainMenuOn right below it goes through NotThere. The only reason for the difference is that one has an argument to print.

The natural fix is to let NotThere take a printf format and arguments for the call text, and add the ending itself. It formats the call into a local buffer with vsnprintf and then makes the same AppDebug call as before. Calls without arguments need no change, because "GotoLive()" is also a valid format that contains no conversions. From now on the first parameter is a format, so a literal percent sign in it would have to be doubled, but the call texts involved here contain none.

I considered a variadic template that forwards its arguments to snprintf. It would avoid va_list, but the format would no longer be a literal where snprintf is called, so the compiler could not check it against the arguments. AppDebug carries a format attribute today, and the handlers benefit from that check. A C-style variadic member with the same kind of attribute keeps it. The positions are 2 and 3 because the implicit this counts as the first argument. I place the attribute in front of the function because GCC does not accept it after the parameter list of a definition. Another option, a shared string literal pasted onto each format, would still leave every handler responsible for appending it.

The intermediate buffer is the one new thing that could alter output, so its size matters. The longest call text is that of onUserEvent, with five 32-bit integers. At worst each prints as 11 characters, for example -2147483648, which gives 55 characters for the numbers, 12 for "onUserEvent(", 8 for the four separators and 1 for the closing bracket. That is 76 characters plus the terminator, so 128 bytes hold it with room to spare. onMouseEvent needs at most 64 characters, and the other calls print two integers or fewer.

Take a timer message with timerId 7. Today onTimerEvent passes "onTimerEvent(%d): not there yet\n" and 7 to AppDebug, whose text is "onTimerEvent(7): not there yet". With the new helper, the buffer first receives "onTimerEvent(7)", and AppDebug then formats the same text from it. Likewise, Reload(2, 5) on the notification stand-in gives "Reload(2, 5): not there yet" both ways. AppDebug puts the screen name in front of the text in either case, so the complete line is unchanged.

The typed stand-ins can call NotThere unqualified, as MainMenuOn and GotoLive already do, because their base is a concrete instantiation of the template. Overload resolution and the virtual signatures are unaffected, since only the function bodies differ. The file also needs cstdarg for va_list, va_start and va_end; I include it directly instead of relying on another header to bring it in. Nothing changes for the switcher, which creates these objects through GuiAppStandIn and uses them through their base classes.

A test should pin down the exact text, because the text is all that these handlers produce. Useful cases are one call without arguments, one typed entry point with an argument, and onUserEvent with all five numbers at the smallest 32-bit value. The last one exercises the longest call text and would reveal truncation if someone later shrinks the buffer.

@@ -7,6 +7,7 @@
  */
 #include "screen/app_standin.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "mem/bb_mem.h"
@@ -38,18 +39,27 @@
   void Exit() override { NotThere("Exit()"); }
   void Update() override { NotThere("Update()"); }
   void Reload() override { NotThere("Reload()"); }
-  void onKeyEvent(KEY_MESSAGE k) override { this->AppDebug("onKeyEvent(%d, %d): not there yet\n", k.eventId, k.key); }
-  void onTimerEvent(TIMER_MESSAGE t) override { this->AppDebug("onTimerEvent(%d): not there yet\n", t.timerId); }
+  void onKeyEvent(KEY_MESSAGE k) override { NotThere("onKeyEvent(%d, %d)", k.eventId, k.key); }
+  void onTimerEvent(TIMER_MESSAGE t) override { NotThere("onTimerEvent(%d)", t.timerId); }
   void onMouseEvent(MOUSE_MESSAGE m) override {
-    this->AppDebug("onMouseEvent(%d, %d, %d, %d): not there yet\n", m.eventId, m.x, m.y, m.pressTimeMs);
+    NotThere("onMouseEvent(%d, %d, %d, %d)", m.eventId, m.x, m.y, m.pressTimeMs);
   }
   void onUserEvent(USER_MESSAGE u) override {
-    this->AppDebug("onUserEvent(%d, %d, %d, %d, %d): not there yet\n", u.eventId, u.param[0], u.param[1], u.param[2],
-                   u.param[3]);
+    NotThere("onUserEvent(%d, %d, %d, %d, %d)", u.eventId, u.param[0], u.param[1], u.param[2], u.param[3]);
   }
 
  protected:
-  void NotThere(const char* call) { this->AppDebug("%s: not there yet\n", call); }
+  // Logs a call that does nothing yet. The caller gives the call with its arguments in printf
+  // style, and the rest of the line is added here. The longest call, onUserEvent with five
+  // 11-character numbers, takes 76 characters, so the buffer holds every call whole.
+  __attribute__((format(printf, 2, 3))) void NotThere(const char* format, ...) {
+    char call[128];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(call, sizeof(call), format, ap);
+    va_end(ap);
+    this->AppDebug("%s: not there yet\n", call);
+  }
 
  private:
   int id_;
@@ -61,22 +71,22 @@
   using StandIn::Reload;
   // Declaring this overload would hide the plain Reload() of the base; the using-declaration above
   // keeps both callable on this class.
-  void Reload(int kind, int param) override { AppDebug("Reload(%d, %d): not there yet\n", kind, param); }
+  void Reload(int kind, int param) override { NotThere("Reload(%d, %d)", kind, param); }
 };
 
 class RecordingStandIn : public StandIn<CRecordingScreen> {
  public:
   using StandIn::StandIn;
   using StandIn::Reload;
-  void Reload(int loadType) override { AppDebug("Reload(%d): not there yet\n", loadType); }
-  void SetSleepMode(int on) override { AppDebug("SetSleepMode(%d): not there yet\n", on); }
+  void Reload(int loadType) override { NotThere("Reload(%d)", loadType); }
+  void SetSleepMode(int on) override { NotThere("SetSleepMode(%d)", on); }
   void MainMenuOn() override { NotThere("MainMenuOn()"); }
 };
 
 class CalibrationStandIn : public StandIn<CCalibrationScreen> {
  public:
   using StandIn::StandIn;
-  void SetStartApp(int id) override { AppDebug("SetStartApp(%d): not there yet\n", id); }
+  void SetStartApp(int id) override { NotThere("SetStartApp(%d)", id); }
 };
 
 class PlayListStandIn : public StandIn<CPlayListScreen> {
@@ -88,8 +98,8 @@
 class ListSettingStandIn : public StandIn<CListSettingScreen> {
  public:
   using StandIn::StandIn;
-  void DisplayOn(int page) override { AppDebug("DisplayOn(%d): not there yet\n", page); }
-  void SysInfoOn(int page) override { AppDebug("SysInfoOn(%d): not there yet\n", page); }
+  void DisplayOn(int page) override { NotThere("DisplayOn(%d)", page); }
+  void SysInfoOn(int page) override { NotThere("SysInfoOn(%d)", page); }
   void GotoLive() override { NotThere("GotoLive()"); }
 };
 
@@ -97,8 +107,8 @@
  public:
   using StandIn::StandIn;
   using StandIn::Reload;
-  void Reload(int kind) override { AppDebug("Reload(%d): not there yet\n", kind); }
-  void SetStartApp(int id) override { AppDebug("SetStartApp(%d): not there yet\n", id); }
+  void Reload(int kind) override { NotThere("Reload(%d)", kind); }
+  void SetStartApp(int id) override { NotThere("SetStartApp(%d)", id); }
 };
 
 }  // namespace
